`fly --guided --flown FILE` writes the design with the pitch rows flown, but fly's command-line checks do not cover that file. If FILE is the design being flown, the command line is accepted and the user's design is at risk of being replaced. If FILE is also the flight log or the summary, two outputs share one name and one of them is lost. Fly should refuse both cases as a usage error before the flight, as it does for its other outputs. The wording and order of today's refusals for `-o`, `--summary` and `--kml` should stay, whenever `--flown` is not itself at fault.

The checks in `FlyCommand::run()` build `inputs` from `c.design_path` and `c.answers_path`, then loop over two outputs, `-o` and `--summary`, and pass each to `refuse_clash`. After that, one `same_output` call compares the summary with the log. `c.flown_path` appears in neither place, although `FlyConfig` describes it as a file that a guided flight writes. The cause is simply that the list of outputs is spelled out by hand in the loop and `--flown` is not in it.

The consequence is worse here than for most forgotten outputs. What `--flown` writes is itself a design, so giving it the name of the source design is an easy mistake, or even a deliberate shortcut. The output helpers replace a regular file by renaming a finished temporary over it, so the original text would be gone once the write succeeds. `run_fly` could conceivably have a guard of its own, which still has to be checked, but its header promises none, and a wrong command line belongs here with the other usage errors.

Take `fly rocket.toml --guided --flown rocket.toml`. Under the present lines, the log path is the default `data.txt` and the summary path is empty, so neither clashes with `rocket.toml`, the summary is not the log, and these checks let the command through with `c.flown_path` still set to `rocket.toml`. Under the new lines `--flown` is the third output compared with the inputs. `refuse_clash` then reports that `--flown rocket.toml is rocket.toml, an input of this command: it would be destroyed`, and the command returns the usage status, which is 2.

The second case is `fly rocket.toml --guided --summary out.json --flown out.json`. Today the summary is compared only with the log, so the shared name passes and whichever output is written last probably wins. With the new check the answer is `fly: --flown out.json is another output's file too: give each its own name`. I take that sentence from the existing `--kml` refusal, because the fault is the same and users gain nothing from a second wording.

The smallest fix would be a third entry in the loop and two more `same_output` calls. That would work, but it keeps the arrangement that caused the gap: the outputs would be listed once for the input check and again, pair by pair, for the comparison between outputs. I prefer to name fly's outputs once, in `outputs()`, and let both checks walk that list. An output added there later is then covered by both checks without anyone having to remember the pairs.

Two small helpers next to `refuse_clash` do the walking. `refuse_clashes` applies the existing check to each output in turn and returns the first refusal. `refuse_shared` compares each output with the ones before it, so every pair is examined once and the later of the two is the one named in the message. Both keep the convention that -1 means no fault and that a status of 0 or more is returned to the caller, so their call sites read like the existing ones.

The message for a summary that is the log's file is more specific than the general one: it says `is the flight log's file too: give them two names`. I leave that test as it stands and run it before `refuse_shared`, so the pair keeps its present text. By the time `refuse_shared` runs in `run()`, the only pairs that can still match are `--flown` with the log and `--flown` with the summary.

`--kml` stays out of `outputs()`. Its checks live in `run_engineering`, after the refusal for a design that is not an engineering one, and moving them into `run()` would change which message a teaching design with a clashing KML name gets. Instead, `run_engineering` takes the same list, appends the KML file and calls `refuse_shared`. The log and the summary have already been compared by then, so the file at fault is the KML one and the message comes out word for word as it does today. The empty `--flown` entry is harmless there, since an engineering flight refuses `--guided` just above.

Empty paths and `-` need no special treatment. `same_output` is documented never to treat either as the same as anything, and `output_clashes` lets `-` and names that do not exist pass. An output whose option was not given therefore goes through the list without effect, and sending more than one output to standard output is judged exactly as before. Devices and pipes do not clash with an input either, because writing to them replaces nothing.

One ordering detail is worth recording. The input check covers all three outputs before the summary is compared with the log. A command line that both aims `--flown` at the design and gives the summary the log's name used to hear about the summary, and now hears about the design first. Both are usage errors with the same status, and losing the design is the more serious fault, so I am content with that order.

The new code leans on `std::vector` more heavily than before, as a return type and in two signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The `std::pair` in the old loop is no longer needed, because `NamedOutput` gives its two strings names.

A test should run the command with `--flown` naming the design, once by the same path and once through a symbolic link, and expect status 2 with the design's bytes unchanged. It should also give `--flown` the name of the log and then of the summary, including a name that does not exist yet, since `same_output` covers that case. Two further checks should pin the exact present texts for a summary on the log's file and a KML file on the summary's. Finally, a guided flight whose `--flown` has a name of its own should still be accepted.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "batch/design_cmd.h"
 #include "batch/eng_fly.h"
@@ -89,6 +90,34 @@
     // The usage error's status is 0 or more, so callers test rc >= 0 to tell it from the −1 of no
     // clash.
     return usage(option + " " + output + " is " + input + ", an input of this command: it would be destroyed");
+}
+
+// A file that a command writes: the option that names it, as it is typed,
+// and its path, "" when there is none to write.
+struct NamedOutput {
+    std::string option;
+    std::string path;
+};
+
+// The usage error that refuses the first of outputs that names the same
+// regular file as one of inputs; -1 when none does.
+int refuse_clashes(const std::vector<NamedOutput> &outputs, const std::vector<std::string> &inputs) {
+    for (const NamedOutput &out : outputs)
+        if (const int rc = refuse_clash(out.option, out.path, inputs); rc >= 0) return rc;
+    return -1;
+}
+
+// The usage error that refuses two of command's outputs that are one file;
+// -1 when each has its own.
+int refuse_shared(const std::string &command, const std::vector<NamedOutput> &outputs) {
+    // Each output is compared with those before it: every pair is looked at once, and the later
+    // one of the two is named.
+    for (size_t i = 1; i < outputs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_output(outputs[i].path, outputs[j].path))
+                return usage(command + ": " + outputs[i].option + " " + outputs[i].path +
+                             " is another output's file too: give each its own name");
+    return -1;
 }
 
 // Each subcommand: made with its name and description; its options, added
@@ -138,6 +167,12 @@
                               "An engineering design (model = \"engineering\"): write its ground track and impacts as KML");
     }
 
+    // The files this command writes, for the checks of their names. --kml is not among them: only
+    // an engineering flight writes it, and run_engineering() adds it there.
+    std::vector<NamedOutput> outputs() const {
+        return {{"-o", c.log_path}, {"--summary", c.summary_path}, {"--flown", c.flown_path}};
+    }
+
     int run_engineering(const std::vector<std::string> &inputs);
 
     // Every check that needs no file comes before any file is opened. A wrong command line
@@ -158,11 +193,15 @@
         }
         if (c.max_steps < 1) return usage("fly: --max-steps must be 1 or more");
         const std::vector<std::string> inputs{c.design_path, c.answers_path};
-        // The log and the summary must not overwrite the design or the answer file.
-        for (const auto &[option, out] : {std::pair<std::string, std::string>{"-o", c.log_path}, {"--summary", c.summary_path}})
-            if (const int rc = refuse_clash(option, out, inputs); rc >= 0) return rc;
+        const std::vector<NamedOutput> written = outputs();
+        // The log, the summary and the flown design must not overwrite the design or the answer
+        // file.
+        if (const int rc = refuse_clashes(written, inputs); rc >= 0) return rc;
+        // This pair has a message of its own, so it is looked at before the others.
         if (same_output(c.summary_path, c.log_path))
             return usage("fly: --summary " + c.summary_path + " is the flight log's file too: give them two names");
+        // What is left is the flown design under the log's or the summary's name.
+        if (const int rc = refuse_shared("fly", written); rc >= 0) return rc;
         // --kml always takes the engineering path, which refuses a teaching design with its own
         // message.
         if (*kml) return run_engineering(inputs);
@@ -183,11 +222,12 @@
                      "latitude or longitude");
     if (*steps_option || c.guided)
         return usage("fly: --steps and --guided fly teaching designs; an engineering flight ends at impact or --until");
-    // Both the log-versus-summary and the inputs checks were made in run(). This adds the KML file
-    // to both.
+    // The other outputs were checked against the inputs and each other in run(). This adds the KML
+    // file to both checks.
     if (const int rc = refuse_clash("--kml", c.kml_path, inputs); rc >= 0) return rc;
-    if (same_output(c.kml_path, c.log_path) || same_output(c.kml_path, c.summary_path))
-        return usage("fly: --kml " + c.kml_path + " is another output's file too: give each its own name");
+    std::vector<NamedOutput> written = outputs();
+    written.push_back({"--kml", c.kml_path});
+    if (const int rc = refuse_shared("fly", written); rc >= 0) return rc;
     run_engineering_fly(c);
     return exit_done;
 }
